The helper diagnosis tests leave parts of the public interface loosely checked. The query test would pass whichever service systemctl was asked about, because its stand-in ignores its arguments. The only log file tried is one that does not exist, so nothing shows that a real file is read. The lookup of a single value in systemd's answer has no direct check of its documented rules.

Please cover these: the query's request and its answer for an unknown service, the tail of a real and of an empty log file, and the value lookup. A wrong diagnosis misleads users whose helper is silent.

The weakness is in what the present checks can tell apart. The query test writes a shell script that prints three fixed lines, and then expects `HelperExitReason::query` to return the reason "exit-code (status 1)". The script never looks at its arguments. If `query` asked about the wrong unit, or used another subcommand than `show`, the script would print the same three lines and the test would still pass. The header promises that `query` runs `systemctl show` for the helper's service, and that promise is the part the test does not hold.

The log file function has a similar gap. The one check on `HelperDiagnosis::logTailOfFile` passes "/nonexistent/norlo.log" with a limit of 6 and expects `std::nullopt`. An implementation that returned `std::nullopt` for every path would satisfy it. The checks on `logTail` just above it work on strings in memory, so they say nothing about whether a file's contents reach that logic.

`HelperExitReason::value` is public and has precise rules in the header: the first matching line decides, white space around key and value is trimmed, and the result is absent when that value is empty or no line matches. The parsing test probably exercises these rules through `parse`, but a failure there shows up as a wrong exit reason, one step away from the cause. Direct checks on `value` make a broken rule point at itself.

For the request, I let the stand-in write its arguments to a file in the temporary directory before it prints its answer. Writing first matters: the file is complete by the time the answer has been printed, so the test needs no waiting. The alternative is a script that prints a different answer when the arguments are wrong, but then a failure would show only an unexpected reason. With the recorded line, the test can print what was actually asked.

I do not want to pin the whole command line. The header fixes the `show` subcommand and the service, but not the order of options or the properties requested, so an exact comparison would break on harmless changes. I therefore look for `show` and for `HelperLayout::label` within the recorded line. The label is a prefix of `HelperLayout::unitName`, so the check holds whether or not the ".service" suffix is passed. The same script answers `LoadState=not-found`, which should come back as `NotLoaded`; that also gives the query a second outcome from a stand-in that runs.

Two tests now need an executable script, so creating the file, writing the `#!/bin/sh` line and calling `chmod` belong in one small function, `writeStandIn`. The existing query test keeps its three answer lines, including the one sent to standard error, and keeps its expected reason. Its later check with a missing systemctl is unaffected, because it only replaces the path in the layout. The opening comment speaks of a single query test with a single script, so it has to change as well, and it should mention that logs are written to a temporary directory.

For the value lookup, one text can carry most of the rules. It starts with `ResultCode=7`, continues with a `Result` line that has blanks around both sides and the value `exit-code`, then has `Result=signal`, and ends with an empty `ExecMainStatus=`. Asking for `Result` must give "exit-code": neither the 7 from the longer key nor the later "signal". Asking for `ExecMainStatus` or for the absent `LoadState` must give `std::nullopt`. A second text, `Result=` followed by `Result=exit-code`, pins down that an empty first value ends the search.

For the log file, I write the lines a, repeat, repeat, b, repeat to a real file. With a limit of 6, the expected tail is "a\nrepeat  ×2\nb\nrepeat". The last "repeat" stands alone because "b" separates it from the earlier pair, so this also distinguishes collapsing runs from counting equal lines across the whole log. With a limit of 1, only the final "repeat" remains. Under the present checks, a function that never opened the file would go unnoticed; with these, it returns `std::nullopt` where text is expected and fails.

An empty file is a different case from a missing one, since it opens successfully and simply has no lines. The header says the result is absent when the log is unreadable or empty, so I truncate the same file and expect `std::nullopt`. The check on the nonexistent path stays where it is. All the new expectations come from the header's documented behaviour, so no product code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how systemd's report on the helper service is turned into one exit reason, how that
  * reason becomes a line for the user, and how a log is cut to its last lines. The parsing cases
- * use fixed text, while the query test runs a small shell script in place of systemctl, whose path
- * travels in the HelperLayout.
+ * use fixed text, while the query tests run small shell scripts in place of systemctl, whose path
+ * travels in the HelperLayout. Logs that are read from a file are written to a temporary directory.
  */
 #include <fstream>
 
@@ -17,6 +17,25 @@
 using namespace norlo;
 
 namespace {
+
+// Writes an executable shell script that stands in for systemctl and returns its path.
+std::string writeStandIn(const test::TempDir& dir, const std::string& body) {
+    std::string path = dir.file("systemctl");
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+TEST(HelperDiagnosisTest, FindsTheValueOfAKey) {
+    // The first line with exactly this key decides, not the longer key before it or the repeat after.
+    const std::string text = "ResultCode=7\n  Result =  exit-code \nResult=signal\nExecMainStatus=\n";
+    EXPECT_EQ(HelperExitReason::value("Result", text), "exit-code");
+    EXPECT_EQ(HelperExitReason::value("ResultCode", text), "7");
+    EXPECT_EQ(HelperExitReason::value("ExecMainStatus", text), std::nullopt);
+    EXPECT_EQ(HelperExitReason::value("LoadState", text), std::nullopt);
+    // An empty first value is not made up for by a later line.
+    EXPECT_EQ(HelperExitReason::value("Result", "Result=\nResult=exit-code\n"), std::nullopt);
+}
 
 TEST(HelperDiagnosisTest, ParsesSystemdsAnswer) {
     using R = HelperExitReason;
@@ -45,17 +64,30 @@
 
 TEST(HelperDiagnosisTest, QueriesTheStandInAndToleratesAMissingOne) {
     test::TempDir dir;
-    std::string systemctl = dir.file("systemctl");
     // Result goes to standard error, so the expected reason appears only if the query reads both
     // streams.
-    std::ofstream(systemctl)
-        << "#!/bin/sh\necho LoadState=loaded\necho Result=exit-code >&2\necho ExecMainStatus=1\n";
-    ::chmod(systemctl.c_str(), 0755);
+    std::string systemctl = writeStandIn(
+        dir, "echo LoadState=loaded\necho Result=exit-code >&2\necho ExecMainStatus=1\n");
     auto layout = HelperLayout::under(dir.path(), systemctl);
     EXPECT_EQ(HelperExitReason::query(layout),
               HelperExitReason{HelperExitReason::Other{"exit-code (status 1)"}});
     layout.systemctl = dir.file("missing");
     EXPECT_EQ(HelperExitReason::query(layout), HelperExitReason{HelperExitReason::Healthy{}});
+}
+
+TEST(HelperDiagnosisTest, AsksSystemdAboutTheHelper) {
+    test::TempDir dir;
+    std::string arguments = dir.file("arguments");
+    // The stand-in notes its arguments before it answers, so they are on disk once the query returns.
+    std::string systemctl =
+        writeStandIn(dir, "echo \"$@\" > \"" + arguments + "\"\necho LoadState=not-found\n");
+    EXPECT_EQ(HelperExitReason::query(HelperLayout::under(dir.path(), systemctl)),
+              HelperExitReason{HelperExitReason::NotLoaded{}});
+    std::ifstream in(arguments);
+    std::string asked;
+    std::getline(in, asked);
+    EXPECT_NE(asked.find("show"), std::string::npos) << asked;
+    EXPECT_NE(asked.find(HelperLayout::label), std::string::npos) << asked;
 }
 
 TEST(HelperDiagnosisTest, ReasonLines) {
@@ -77,4 +109,16 @@
     EXPECT_EQ(HelperDiagnosis::logTailOfFile("/nonexistent/norlo.log", 6), std::nullopt);
 }
 
+TEST(HelperDiagnosisTest, LogTailOfARealFile) {
+    test::TempDir dir;
+    std::string path = dir.file("helper.log");
+    std::ofstream(path) << "a\nrepeat\nrepeat\nb\nrepeat\n";
+    // The last "repeat" is a run of its own, since "b" parts it from the pair.
+    EXPECT_EQ(HelperDiagnosis::logTailOfFile(path, 6), "a\nrepeat  ×2\nb\nrepeat");
+    EXPECT_EQ(HelperDiagnosis::logTailOfFile(path, 1), "repeat");
+    // A file that opens but holds nothing counts as no log.
+    std::ofstream(path, std::ios::trunc).close();
+    EXPECT_EQ(HelperDiagnosis::logTailOfFile(path, 6), std::nullopt);
+}
+
 } // namespace
